The tests for choosing a city in the offline database stop as soon as the place is set. They do not show that the user then gets a forecast for that place, or that the place is still known to a store opened later. Carry the successful choices through to that end, and check that a search with no result, or with the namesakes still waiting, asks for no forecast. Also cover typing the name with its region, picking the first namesake, and a pick beyond the list. Existing checks must all stay.

The present tests check the middle of the user's journey and leave out its end. For "Victoria, Canada" the test waits until `store->place()` has a value, compares the name and coordinates, checks that `choices()` is empty, and stops. The user did not type a city to fill in a `WeatherPlace`, though. They want the weather there, and they expect not to be asked again next time. Neither of those outcomes is checked after a real search.

The cause is partly in how `ask` waits. It returns once `store->loading()` is false or a place is known, and it is right to do so, because at that moment it cannot tell which result is coming. The consequence is that a test can finish while the forecast is still on its way. A store that set the place correctly and then requested the wrong coordinates would pass, and so would one that never wrote the place to the defaults.

Everything needed for the missing part is already in the fixture. `WeatherSetup` starts a local server that answers the forecast route with a recorded reply, and it points the store's base URL at that server. The server records each request together with its parsed query. The defaults live in a temporary file, so a second `WeatherStore` built on them stands in for the next start of the program. I therefore need no new support code outside this fixture.

I put the shared checks in one fixture method, `expectSettled`, because four tests end in the same way and differ only in how they get there. It first requires a place, then waits for `report()` and for the tool to reach `WeatherTool::State::report`. I wait for the tool's state instead of reading it once, since the tool follows the store's `changed()` signal and I do not want to depend on whether it rebuilds at once or a turn of the event loop later.

Next, `expectSettled` compares the `lat` and `lon` of the last request with the place's own values. I allow a difference of 0.01, because the forecast path appears to carry three decimals (the example in its declaration is `lat=59.913&lon=10.739`), so the text in the query need not equal the stored double. A hundredth of a degree covers that rounding and still catches swapped or stale coordinates. The recorded reply is the one for Oslo whatever place is asked for, so the content of the report proves nothing about the city. Only the request does, and that is why I check the request.

Take "Victoria, Canada" as an example. Under the present lines the name is "Victoria, British Columbia", the latitude lies within 0.5 of 48.4, the longitude lies within 0.5 of -123.4, and the test is over. Suppose the store swapped the two numbers when it built the request. The present test would still pass, because `place()` itself is right. With the new check, the query's `lat` would be about -123.4 where about 48.4 is expected, and the test would fail.

For the remembered place I could read the dictionary under `WeatherStore::placeKey` directly. That would tie these tests to the stored form, and it would not show that the store can read its own entry back. Opening a second store on the same defaults checks the round trip as the user meets it. `WeatherStore` fetches only when asked, so constructing the second one should add no traffic that disturbs the request check, which has already been made by then in any case.

The opposite cases matter just as much. While the namesakes of "Victoria" are waiting, there is no place, so the server must have received no request at all. The same holds after "Victoria, Atlantis", where in addition no place may appear in the defaults. Here I do use `contains(WeatherStore::placeKey)`, because the absence of the key is exactly the claim and no format is involved. The server and the defaults are created afresh with each fixture, so an empty request list really covers the whole test.

The tool shows the settled place as "Victoria, British Columbia", so a user may well type that text back. A region after the comma is documented to narrow a search just as a country does, but only the country is tried here. Since "Victoria, Canada" already settles on one place, the narrower region should settle on the same one. The new case expects the same name, the same coordinates and no choices.

The click test picks only the Canadian entry, so a handler that led there from any button would pass it. A second click test presses the first button and expects the place that this button names. I copy the `CityMatch` before clicking, because the pick clears the list. I take the expected name from `WeatherStore::placeName` and the expected coordinates from the match, so the test does not repeat database figures by hand. It also states that the result is not "Victoria, British Columbia". In the existing click test I add the coordinates, because a name alone does not show that both routes reach the same point.

The last gap is the boundary of `choose`. An index out of range is documented to do nothing, and the first such index is `choices().size()`. With five namesakes on offer, for example, `choose(5)` must leave five choices, no place, the tool at the prompt and the server without a request. I then call `choose(0)` to show that the list is still usable afterwards. A store that cleared its choices before checking the index would fail the size check first.

One point still deserves care. The new click test assumes that the buttons come in the order of `choices()`, which is probably how the tool builds them. I do not leave that to chance: the test requires the first button's accessible name to equal `WeatherStore::choiceText` of the first match before it clicks. If the order ever changes, the failure names the mismatch directly and does not surface later as a puzzling wrong city. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // Choosing a city in the real offline database, as a user types it: a
 // qualified name goes straight to its place, a repeated name offers its
-// namesakes with their regions and countries, and a click picks one.
+// namesakes with their regions and countries, and a click picks one. Once the
+// place is settled its forecast is fetched and shown, and it is remembered.
 #include "Quorvel/Platform/CityLookup.h"
 #include "Quorvel/Tools/Weather/WeatherStore.h"
 #include "Quorvel/Tools/Weather/WeatherTool.h"
@@ -55,6 +56,24 @@
         // for their own.
         ASSERT_TRUE(waitFor([&] { return !store->loading() || store->place(); }));
     }
+    // What a settled place leads to: its forecast is asked for at its own coordinates and shown,
+    // and a store opened later on the same defaults knows the place.
+    void expectSettled() {
+        ASSERT_TRUE(store->place());
+        ASSERT_TRUE(waitFor([&] { return store->report().has_value(); }));
+        EXPECT_TRUE(waitFor([&] { return tool->state() == WeatherTool::State::report; }));
+        // The server gives the same recorded reply for any place, so the request is what tells
+        // whose forecast this is. Its coordinates may be rounded.
+        ASSERT_FALSE(setup.server.requests().empty());
+        const QUrlQuery asked = setup.server.requests().back().query;
+        EXPECT_NEAR(asked.queryItemValue(QStringLiteral("lat")).toDouble(), store->place()->lat, 0.01);
+        EXPECT_NEAR(asked.queryItemValue(QStringLiteral("lon")).toDouble(), store->place()->lon, 0.01);
+        const WeatherStore later(setup.defaults, *cities);
+        ASSERT_TRUE(later.place());
+        EXPECT_EQ(later.place()->name, store->place()->name);
+        EXPECT_NEAR(later.place()->lat, store->place()->lat, 0.01);
+        EXPECT_NEAR(later.place()->lon, store->place()->lon, 0.01);
+    }
     std::vector<QWidget*> choiceButtons() const {
         std::vector<QWidget*> out;
         // Hidden buttons are left out, so the list is what a user could click now.
@@ -77,6 +96,18 @@
     EXPECT_NEAR(store->place()->lat, 48.4, 0.5);
     EXPECT_NEAR(store->place()->lon, -123.4, 0.5);
     EXPECT_TRUE(store->choices().empty());
+    expectSettled();
+}
+
+// The name as the tool shows it, region and all, can be typed back and leads to the same place.
+TEST_F(WeatherCityChoice, ANameWithItsRegionGoesStraightToItsPlace) {
+    ask(QStringLiteral("Victoria, British Columbia"));
+    ASSERT_TRUE(waitFor([&] { return store->place().has_value(); }));
+    EXPECT_EQ(store->place()->name, "Victoria, British Columbia");
+    EXPECT_NEAR(store->place()->lat, 48.4, 0.5);
+    EXPECT_NEAR(store->place()->lon, -123.4, 0.5);
+    EXPECT_TRUE(store->choices().empty());
+    expectSettled();
 }
 
 TEST_F(WeatherCityChoice, ARepeatedNameOffersItsNamesakesAndAClickPicksOne) {
@@ -85,6 +116,8 @@
     // Until one is picked there is no place, and the tool stays at the prompt.
     EXPECT_FALSE(store->place());
     EXPECT_EQ(tool->state(), WeatherTool::State::cityPrompt);
+    // Nor is a forecast asked for on a guess.
+    EXPECT_TRUE(setup.server.requests().empty());
     // Lets the buttons be laid out and the motion finish before the picture is taken and they are
     // read.
     QApplication::processEvents();
@@ -112,6 +145,47 @@
     EXPECT_EQ(store->place()->name, "Victoria, British Columbia");
     EXPECT_TRUE(store->choices().empty());
     EXPECT_NE(tool->state(), WeatherTool::State::cityPrompt);
+    EXPECT_NEAR(store->place()->lat, 48.4, 0.5);
+    EXPECT_NEAR(store->place()->lon, -123.4, 0.5);
+    expectSettled();
+}
+
+// A click leads to the place its own button names, so the first namesake leads elsewhere than the
+// Canadian one does.
+TEST_F(WeatherCityChoice, AClickOnTheFirstNamesakePicksThatOne) {
+    ask(QStringLiteral("Victoria"));
+    ASSERT_TRUE(waitFor([&] { return !store->choices().empty(); }));
+    QApplication::processEvents();
+    frames_->run(1);
+    const auto buttons = choiceButtons();
+    ASSERT_FALSE(buttons.empty());
+    // A copy, since the pick clears the choices.
+    const CityMatch first = store->choices().front();
+    ASSERT_EQ(buttons.front()->accessibleName(), WeatherStore::choiceText(first));
+    ASSERT_TRUE(first.lat && first.lon);
+    QuorvelTest::UserInput::click(buttons.front());
+    ASSERT_TRUE(waitFor([&] { return store->place().has_value(); }));
+    EXPECT_EQ(store->place()->name,
+              WeatherStore::placeName(first, QStringLiteral("Victoria")).toStdString());
+    EXPECT_NE(store->place()->name, "Victoria, British Columbia");
+    EXPECT_NEAR(store->place()->lat, *first.lat, 0.01);
+    EXPECT_NEAR(store->place()->lon, *first.lon, 0.01);
+    expectSettled();
+}
+
+// The first index past the end picks nothing, and the choices stay there to be picked from.
+TEST_F(WeatherCityChoice, APickBeyondTheListLeavesTheChoicesWaiting) {
+    ask(QStringLiteral("Victoria"));
+    ASSERT_TRUE(waitFor([&] { return !store->choices().empty(); }));
+    const std::size_t offered = store->choices().size();
+    store->choose(offered);
+    QApplication::processEvents();
+    EXPECT_EQ(store->choices().size(), offered);
+    EXPECT_FALSE(store->place());
+    EXPECT_EQ(tool->state(), WeatherTool::State::cityPrompt);
+    EXPECT_TRUE(setup.server.requests().empty());
+    store->choose(0);
+    EXPECT_TRUE(waitFor([&] { return store->place().has_value(); }));
 }
 
 // A known name with an unknown qualifier finds nothing; it does not fall back to the plain name's
@@ -122,4 +196,7 @@
     EXPECT_EQ(store->error(), QStringLiteral("No city found for \u201CVictoria, Atlantis\u201D."));
     EXPECT_TRUE(store->choices().empty());
     EXPECT_FALSE(store->place());
-}
+    // With no place there is nothing to fetch and nothing to remember.
+    EXPECT_TRUE(setup.server.requests().empty());
+    EXPECT_FALSE(setup.defaults.contains(WeatherStore::placeKey));
+}
